The button tests only ever simulate a short press. Their drag releases the mouse in the step right after the press, so no test shows what a button does while the mouse stays down over it or while the pointer travels with the mouse held. A player holds and slides all the time, and a button that fired early or repeatedly would go unnoticed.

Let a test keep the mouse down for a chosen number of steps and move it meanwhile. Cover long presses, sliding across, onto and between buttons, overlapping buttons, edges, toggles and the held state. Existing drags must behave as before.

The `drag` helper does everything in one go: it places the pointer, runs a step, queues `MOUSE_DOWN`, runs a step, moves the pointer, queues `MOUSE_UP` and runs a last step. Exactly one step therefore sees the mouse down before the step that handles the release. That is the shortest press the fixture can produce, and a caller of `drag` has no way to ask for a longer one.

This matters because buttons react in their update. In a step after the first one of a press, the mouse is merely pressed and no longer just pressed, and the test of `isHeld` already treats those as two distinct states. A button that mistook the second state for a click would pass a test built on the short drag, because that drag never leaves the pointer over a button in such a step.

Take a press at (150, 140) on the button that spans x 100 to 200 and y 100 to 180. With the present helper, the button is updated once with the mouse down and once with the release, and the test can look at the counter only after both. With 25 held steps there are 26 updates with the mouse down, and the counter has to read 0 after each of them and 1 after the release.

I add an optional last parameter to `drag`, `heldSteps`, with a default of 0. With 0 the sequence of pointer moves, events and steps is exactly the present one, so the drags that pass four coordinates keep their meaning. A mandatory parameter would force a number into each of those calls without making any of them clearer.

A count alone is not enough, though. Some checks have to look at the counter while the mouse is still down, and `drag` returns only after the release. So I split the helper into `press` and `release` and let `drag` call them with `runSteps` in between. The alternative is to spell out the events in each new test, but the order of moving and queuing is easy to get wrong, and the helper exists to keep it in one place.

That order deserves care. The pointer must move before `MOUSE_UP` is queued, so that the step handling the release sees the new position. The comment that explains this moves into `release`, next to the lines it describes. `press` likewise moves the pointer a full step before it queues the event, through a small `moveTo` that the sliding tests share.

The first new test runs presses of 0, 1, 2 and 25 held steps against a single button. It checks the counter after the press, after each held step, after the release and again three steps later. The last check covers the opposite mistake, a release that is counted more than once. The values 0 and 1 sit on either side of the present limit, and 25 is half a second at the 50 steps a second that the game under test runs at.

The second test moves a held pointer along a path, with one step at every point. The path 50, 150, 250 enters the button and leaves it again, so it must not click. The path 150, 250, 150 leaves and comes back, so it must click. Two more paths end at 200, which is the right edge and still inside, and at 201, which is outside. Since the counter is checked at every point, a click fired on entering or leaving is caught where it happens.

The third test uses two buttons side by side, the second spanning x 300 to 400. A press at 150 released at 350 must record only 2, and the way back must record only 1 more. A release at 250, in the gap, records nothing. This follows from the rule that a click is a release over the button wherever the press began, now applied where the press began on a different button.

The edge test checks the borders through the alpha alone, and its one click lands in the middle. I add held drags that end on the corners (200, 180) and (100, 100), which click, and one pixel past at (201, 180) and (200, 181), which don't. The clickable rectangle counts all four edges as inside according to the declaration of `wasClicked`, so these expectations rest on a stated rule. The count goes from 1 to 2, stays at 2 for both misses and ends at 3.

For overlapping buttons, the present lines release either in the shared area or far away from both. I add two releases that fall into only one of them after a press in the shared area. The point (220, 190) lies only in the second button and (120, 110) only in the first, so the order grows from 1, 2 to 1, 2, 2 and then to 1, 2, 2, 1. This shows that having been pressed over both gives neither button a claim on the click.

The toggle is where repeated firing would hurt most, because two flips cancel out and the icon looks untouched. The test ends with the state set to true from code and two reported entries. I press at (60, 60), run ten steps, and expect the state still true and the list still at two. After the release the state is false, the icon shows frame 0 and the list gains one false. This also pins down that a click flips the state that code has set, and not the one last reported.

The `isHeld` test covers only two steps with the mouse down. I extend it with three more steps in which the pointer moves to x 100, 500 and 900, and the mouse must count as held in each. The function reports the button and not the position, so the pointer's travel must not matter. The existing check after the release then confirms that it returns to false even after this longer press.

I deliberately assert nothing about the alpha while the mouse is down over a button. The edge test fixes the alpha for a hovering pointer and for the step of the click, but nothing I rely on states a value for a held press, so a number there would be a guess. The file's opening comment gains a sentence saying that a press can last and the pointer can move meanwhile. No production code has to change, because each new expectation follows from the click rule the tests already state.

@@ -2,9 +2,9 @@
  * Checks the game's buttons with a simulated pointer: what counts as a click, how large the
  * clickable area is, how the alpha follows the pointer and how a toggle reports its state. A test
  * places a button in the running state, moves the pointer, queues mouse events and steps the game,
- * since buttons react only when they are updated. Callbacks count or record the clicks. The last
- * tests check that a press reaches the character as well as a button, and how a held mouse is
- * reported.
+ * since buttons react only when they are updated. A press can last any number of steps, and the
+ * pointer can move meanwhile. Callbacks count or record the clicks. The last tests check that a
+ * press reaches the character as well as a button, and how a held mouse is reported.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,33 @@
     return place(runtime::make<Button>(square, onClick), x, y);
   }
   void pointAt(double x, double y) { lumo::display::Stage::_setPointer(x, y); }
-  // Press at one point and release at another, a step apart.
-  void drag(double fromX, double fromY, double toX, double toY) {
-    pointAt(fromX, fromY);
-    game.step();
+  void runSteps(int count) {
+    for (int i = 0; i < count; i++) game.step();
+  }
+  // Moves the pointer and lets one step see it there. The mouse stays up or down as it was.
+  void moveTo(double x, double y) {
+    pointAt(x, y);
+    game.step();
+  }
+  // On return the step that handles the press has run, and the mouse is still down.
+  void press(double x, double y) {
+    moveTo(x, y);
     game.mouse(MouseEvent::MOUSE_DOWN);
     game.step();
+  }
+  void release(double x, double y) {
     // The pointer moves before the release is queued, so the step that handles the release already
     // sees the new position.
-    pointAt(toX, toY);
+    pointAt(x, y);
     game.mouse(MouseEvent::MOUSE_UP);
     game.step();
+  }
+  // Press at one point and release at another. The mouse stays down at the first point for
+  // heldSteps more steps between the step of the press and the step of the release.
+  void drag(double fromX, double fromY, double toX, double toY, int heldSteps = 0) {
+    press(fromX, fromY);
+    runSteps(heldSteps);
+    release(toX, toY);
   }
 
   corvexa::test::InputGame game;
@@ -91,6 +107,62 @@
   }
 }
 
+TEST_F(ButtonTest, AHeldPressClicksOnceAndNotBeforeItsRelease) {
+  int clicks = 0;
+  button(100, 100, [&] { clicks++; });
+  for (int heldSteps : {0, 1, 2, 25}) {
+    clicks = 0;
+    press(150, 140);
+    EXPECT_EQ(clicks, 0) << "the press itself, before " << heldSteps << " held steps";
+    for (int i = 1; i <= heldSteps; i++) {
+      game.step();
+      EXPECT_EQ(clicks, 0) << "held step " << i << " of " << heldSteps;
+    }
+    release(150, 140);
+    EXPECT_EQ(clicks, 1) << heldSteps << " held steps";
+    runSteps(3);
+    EXPECT_EQ(clicks, 1) << "one release, one click";
+  }
+}
+
+TEST_F(ButtonTest, AHeldPointerCanCrossAButtonAndOnlyTheReleaseDecides) {
+  // The button spans x 100 to 200, so 50 and 250 lie beside it, 200 is its edge and 201 is just
+  // outside.
+  const struct {
+    std::vector<double> path;
+    bool clicks;
+  } cases[] = {{{50, 150, 250}, false},
+               {{150, 250, 150}, true},
+               {{50, 150, 250, 200}, true},
+               {{150, 250, 150, 201}, false}};
+  int clicks = 0;
+  button(100, 100, [&] { clicks++; });
+  for (const auto& c : cases) {
+    clicks = 0;
+    press(c.path.front(), 140);
+    for (double x : c.path) {
+      moveTo(x, 140);
+      EXPECT_EQ(clicks, 0) << "held at " << x;
+    }
+    release(c.path.back(), 140);
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.path.front() << " to " << c.path.back();
+  }
+}
+
+TEST_F(ButtonTest, SlidingFromOneButtonToAnotherClicksTheOneUnderTheRelease) {
+  // The buttons span x 100 to 200 and x 300 to 400.
+  std::vector<int> order;
+  button(100, 100, [&] { order.push_back(1); });
+  button(300, 100, [&] { order.push_back(2); });
+  drag(150, 140, 350, 140, 5);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  drag(350, 140, 150, 140, 5);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // A release in the gap between them clicks neither.
+  drag(150, 140, 250, 140, 5);
+  EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(ButtonTest, EdgesCountAsInsideAndTheAlphaShowsThePointer) {
   int clicks = 0;
   auto b = button(100, 100, [&] { clicks++; });
@@ -112,6 +184,14 @@
   game.step();
   EXPECT_DOUBLE_EQ(b->get_alpha(), 1.0);
   EXPECT_DOUBLE_EQ(b->spr->get_alpha(), 1.0);
+  // A held press that ends on a corner clicks, and one that ends a pixel further doesn't.
+  drag(150, 140, 200, 180, 3);
+  EXPECT_EQ(clicks, 2);
+  drag(150, 140, 201, 180, 3);
+  drag(150, 140, 200, 181, 3);
+  EXPECT_EQ(clicks, 2);
+  drag(150, 140, 100, 100, 3);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, OverlappingButtonsBothClickInUpdateOrderAndAMissClicksNone) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   drag(900, 900, 900, 900);
   EXPECT_EQ(order.size(), 2u);
+  // Pressed over both, then released where only the second lies and where only the first lies.
+  drag(170, 150, 220, 190, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  drag(170, 150, 120, 110, 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(ButtonTest, ATextButtonIsItsTextPlusFortyRoundedUpAndItsMarginClicks) {
@@ -156,6 +241,15 @@
   EXPECT_TRUE(toggle->set_checked(true));
   EXPECT_EQ(icon->animation->get_frameIndex(), 1);
   EXPECT_EQ(reported.size(), 2u);
+  // A long press flips the state set from code, once and only on its release.
+  press(60, 60);
+  runSteps(10);
+  EXPECT_TRUE(toggle->get_checked());
+  EXPECT_EQ(reported.size(), 2u);
+  release(60, 60);
+  EXPECT_FALSE(toggle->get_checked());
+  EXPECT_EQ(icon->animation->get_frameIndex(), 0);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ButtonTest, ClickingAButtonAlsoMakesTheCharacterJump) {
@@ -184,6 +278,11 @@
   EXPECT_TRUE(game::ui::InteractionUtils::isHeld());
   game.step();
   EXPECT_TRUE(game::ui::InteractionUtils::isHeld());
+  // It stays held for as long as the mouse is down, wherever the pointer goes.
+  for (double x : {100.0, 500.0, 900.0}) {
+    moveTo(x, 140);
+    EXPECT_TRUE(game::ui::InteractionUtils::isHeld()) << "pointer at " << x;
+  }
   game.mouse(MouseEvent::MOUSE_UP);
   game.step();
   EXPECT_FALSE(game::ui::InteractionUtils::isHeld());
